Allow legacy text to be converted in place. A caller who holds a document run in one UTF-16 string currently needs a second string: `ConvertLegacyText` empties `output` before it reads `input`, so passing the same string for both loses the start of the text. `appendLegacyText` accepts a view of its own output only for short inputs, and the UTF-16 `convertLegacyInto` can overwrite characters that it has not read yet. In these three functions, the input should be allowed to lie in the output, at any length, and give the same result as separate storage. Results for separate storage must stay as they are.

All three functions that read UTF-16 text take a view, and a view can just as well point into the string or buffer that receives the result. This is the natural call for a caller that wants to replace a run by its conversion, and it compiles today. It does not work reliably, though, and each function fails for a different reason.

`ConvertLegacyText` calls `output.clear()` first and converts afterwards. When `input` views `output`, clearing ends the string at position 0, which in the usual implementations puts a terminator over the first unit. Take a TAM string with the units 00AA 00E8, passed as both arguments. The expected result is 0B95 0BC6, the consonant followed by its moved vowel sign. Today the first unit is read as 0000, so the result is 0000 0B95: the vowel sign is gone and a null character stands in its place.

`appendLegacyText` is halfway there. Up to `legacyWordLimit`, which is 254, `appendConverted` writes the result to a stack array and only then touches `output`, so a view of the output is harmless. Above that limit it first calls `output.resize(base + maxUnitsPerByte * count)`. For a string of 300 units appended to itself, this asks for 1500 units, and the string usually has to move its characters to get them. The view still refers to the old place. A caller should not have to know that the limit of 254 decides whether the call works.

The UTF-16 `convertLegacyInto` expands from left to right, and one character can become four units. If a TAM buffer starts with 00FF 00E8 and is also the destination, the first glyph writes 0BB8 0BCD 0BB0 0BC0 and covers the second character before it is read. The converter then sees 0BCD, which has no legacy byte, and emits a question mark where 0B95 belongs.

The simplest remedy would be to copy the input into a temporary string whenever it overlaps. I prefer not to, because each function already has the space it needs. In `appendConverted`, the new space starts at `base`, behind everything that `output` held, so the input and the destination never overlap there. It is enough to remember the input's offset, reserve the full size, and take the pointer again from `output.data()`. The `resize` that follows then finds enough capacity and moves nothing.

`ConvertLegacyText` can build on that. When the input lies in `output`, it leaves the old text alone, appends the conversion behind it, and erases the old text at the end. This also covers a view of only part of the string: the whole string is still replaced by the result, as it is for any other input. When the input lies elsewhere, `clear()` followed by the append stays exactly as it is.

For `convertLegacyInto`, the destination has room for four units per input character, so I can move the text to the last quarter of that room and expand from there. This is safe because, after k characters have been read, at most 4k units have been written, while the next unread one stands at 3 · count + k. Since k never exceeds `count`, the writing cannot pass the reading. In the example with 00FF 00E8, the characters move to positions 6 and 7, the first glyph fills positions 0 to 3, and the second character is read intact, which gives 0BB8 0BCD 0BB0 0BC0 0B95. The move itself has to tolerate overlap, which `std::char_traits<char16_t>::move` does.

Detecting the overlap means comparing pointers that may belong to different arrays, and the built-in `<` does not promise a useful order for those. `std::less` does, so the small helper uses it. An empty view inside the output may count as an overlap, but that is harmless: nothing is appended or moved, and `ConvertLegacyText` still leaves an empty string. The byte versions need no such handling, since a `std::string_view` is not normally a view of UTF-16 storage. In the shared template, the extra step is therefore compiled only for `char16_t`.

Existing callers should notice nothing. The benchmark and the tests give `ConvertLegacyText` a separate output string, so they take the same path as before plus two pointer comparisons. The word walker also calls `convertLegacyInto` for pieces of a word; where its storage is separate, the result and the steps are unchanged. Signatures stay the same too, so the permission to overlap is recorded in comments at the three definitions.

Tests should compare each in-place call with the same call on separate storage, in both encodings. The lengths worth pinning down are 0, 1, 254 and 255, because the path changes just above `legacyWordLimit`. The inputs should include runs of 00FF, which expand to four units each, and prefix signs such as 00AA followed by a consonant. A view of the middle of a string should be covered for `ConvertLegacyText` and `appendLegacyText`, and the latter should also be checked to keep the text that was already there.

@@ -4,6 +4,8 @@
 #include "core/legacy/legacy_glyphs.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 namespace tarvellite {
 
@@ -66,8 +68,16 @@
 
 using legacy_glyphs::convertInto;
 
+// Whether the `aCount` units at `a` and the `bCount` units at `b` overlap. std::less also orders
+// pointers into different arrays. An empty range inside the other one may count as overlapping.
+bool overlaps(const char16_t *a, std::size_t aCount, const char16_t *b, std::size_t bCount) {
+    const std::less<const char16_t *> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
 // A word of the usual size is converted on the stack and appended in one copy; a longer input
-// is converted in the space reserved at the end of `output`.
+// is converted in the space reserved at the end of `output`. UTF-16 input may be a part of
+// `output` itself.
 template <class Unit>
 std::size_t appendConverted(const Unit *input, std::size_t count, bool isTab,
                             std::u16string &output) {
@@ -78,6 +88,15 @@
         return length;
     }
     const std::size_t base = output.size();
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        if (overlaps(input, count, output.data(), base)) {
+            // Growing `output` may move the input with it: grow now and find the input again.
+            // It ends at or before `base`, so the conversion does not write over it.
+            const auto offset = input - output.data();
+            output.reserve(base + maxUnitsPerByte * count);
+            input = output.data() + offset;
+        }
+    }
     output.resize(base + maxUnitsPerByte * count);
     const std::size_t length = convertInto(input, count, isTab, output.data() + base);
     output.resize(base + length);
@@ -127,9 +146,17 @@
     return legacyByteOfUnit(unit, byte) ? byte : static_cast<unsigned char>('?');
 }
 
+// `input` may view `output`, or a part of it: the text is then converted in place.
 std::int32_t ConvertLegacyText(std::u16string_view input, bool isTab, std::u16string &output) {
-    output.clear();
-    appendConverted(input.data(), input.size(), isTab, output);
+    if (overlaps(input.data(), input.size(), output.data(), output.size())) {
+        // The old text holds the input, so it goes only after the result stands behind it.
+        const std::size_t oldLength = output.size();
+        appendConverted(input.data(), input.size(), isTab, output);
+        output.erase(0, oldLength);
+    } else {
+        output.clear();
+        appendConverted(input.data(), input.size(), isTab, output);
+    }
     return static_cast<std::int32_t>(output.size());
 }
 
@@ -137,6 +164,7 @@
     return appendConverted(bytes.data(), bytes.size(), isTab, output);
 }
 
+// `input` may view `output`, or a part of it; the text already in `output` is kept.
 std::size_t appendLegacyText(std::u16string_view input, bool isTab, std::u16string &output) {
     return appendConverted(input.data(), input.size(), isTab, output);
 }
@@ -145,7 +173,17 @@
     return convertInto(bytes.data(), bytes.size(), isTab, destination);
 }
 
+// `text` may overlap the room at `destination`, for example to convert a buffer in place.
 std::size_t convertLegacyInto(std::u16string_view text, bool isTab, char16_t *destination) {
+    const std::size_t count = text.size();
+    if (overlaps(text.data(), count, destination, maxUnitsPerByte * count)) {
+        // Read the text from the end of the room. After k characters at most
+        // maxUnitsPerByte * k units are written, and the next character to read stands at
+        // (maxUnitsPerByte - 1) * count + k, so no character is overwritten before it is read.
+        char16_t *const tail = destination + (maxUnitsPerByte - 1) * count;
+        std::char_traits<char16_t>::move(tail, text.data(), count);
+        text = std::u16string_view(tail, count);
+    }
     return convertInto(text.data(), text.size(), isTab, destination);
 }
 
